When a print view test fails, its output often doesn't say what was found. A failed resting-state check is reported at a line in the shared fixture, not in the test, so a test that checks twice doesn't show which double-click went wrong. The checks on the workbook and the photo path report just true or false, with no path. An unexpected message box isn't identified, and a missing error box leads to undefined behaviour. Please make these failures readable on their own, without loosening what the tests check.

The need here is about text: what a developer reads when one of these tests goes red. The conditions themselves are sound, but several of them are phrased so that googletest can only print an expression and a boolean. The program stays as it is, and every condition asserted today must still be asserted afterwards.

The largest gap is `expectResting`. It holds three `EXPECT_` lines, so googletest reports a failure at a line inside the fixture. Where a test calls the helper once, the test's name is enough to find the call. `FailedRunStillEndsOnTheListSoTheNextRunPrintsItsOwnRow` calls it twice, once after the failed run for E002 and once after the run for E001. The report is the same for both, although they mean different faults: a failed run that does not clean up, or a normal run that does not.

Take a run that leaves `SSTab1` shown and changes nothing else. Today the output gives `window.isShown(SSTab1)` as the value, `true` as actual and `false` as expected, at the helper's line. With the new `atRest`, the failure sits on the `EXPECT_TRUE(atRest(window))` line of the test, and its text says that the tabbed details (SSTab1) are shown. If `CinDe` also reads "Browse", the same message gives that caption first, before a semicolon, so one failure describes the whole state.

I considered keeping the void helper and giving it a `SCOPED_TRACE` with a step name. That would work, but every caller would have to invent a label, and the primary location would still be in the fixture. A function that returns `::testing::AssertionResult` is googletest's own answer to this: the assertion macro stays in the test and the explanation comes from the helper. `atRest` collects its findings in a `QStringList` instead of returning at the first one, because the three separate expectations also report independently of each other today.

The workbook checks have the same weakness in a smaller form. `EXPECT_TRUE(QFileInfo::exists(workbook()))` prints the expression and `false`, but not the path that was looked for. That path lies in a temporary folder, so nobody can guess it from the source. `cvWritten` returns a result that carries the absolute path in both outcomes. The success text matters too, because the failed-run test asserts `EXPECT_FALSE`, and googletest prints the attached message in that case as well. If a workbook turned up there, the output would name the file that should not exist.

The two `EmpPicturePath` checks need no helper. Each is one line, and streaming the path after the assertion is enough. If the path were empty or still ended in alice.bmp where bob.bmp is expected, today's output would say only `false`, and those two cases point to different faults. I convert with `toStdString()`, since a `QString` cannot be relied on to stream into a googletest message directly.

In the empty-list test, `services.boxes.shown.empty()` has the same problem: when a box does appear, the interesting fact is its prompt. The fixture base class already has `prompts()`, which another test in this class compares against "Open Pravel.xls File ?", so I join that list into the message. The next line adds the two `ageRuns` counts together. With one employee update and no family update, it reports 1 against 0 without naming the table. Both values are row counts and cannot be negative, so a sum of zero means exactly that each is zero. Two separate expectations therefore check the same thing and name the table.

The failed-run test has one real hazard besides its wording. It calls `services.boxes.shown.back()` without checking that any box was shown. `shown` is a `std::vector`, so if the program stopped reporting the error, `back()` on the empty vector would be undefined behaviour, and the test process might crash instead of failing. An `ASSERT_FALSE` on `empty()` just before it turns that into an ordinary failure with a clear sentence. It has to be an assert, not an expect, because the next line reads the element. The icon comparison gets the prompt of that last box as its message, since a plain enum value says little in the output.

Replacing `expectResting` means that all its callers have to move to `EXPECT_TRUE(atRest(window))`, the level 1 test included. The helper belongs to a fixture in an unnamed namespace, so nothing outside can depend on it. `atRest` can be static and take a const reference, because `isShown` and `text` are const members of the form. `cvWritten` stays a const member, as it needs `workbook()`.

No new test case is needed, since the assertions themselves are what changes. What has to hold is that each old condition maps onto a new one: three resting conditions in `atRest`, the existence test in `cvWritten`, and the same suffixes, icon and zero counts in place. The added emptiness check follows from what the test already relies on when it reads the last box. Before merging, I would temporarily break an expectation, for instance the caption compared in `atRest`, to read the resulting message once.

@@ -41,11 +41,25 @@
     QString workbook() const { return QFileInfo(folder.driveC() + "/Pravel.xls").absoluteFilePath(); }
 
     // The state the print view must return to after every double-click, even a failed one: the
-    // list shown, CinDe captioned "Details", and the tabbed details hidden.
-    void expectResting(PntPravel& window) const {
-        EXPECT_TRUE(window.isShown(DataGrid4));
-        EXPECT_EQ(window.text(CinDe), "Details");
-        EXPECT_FALSE(window.isShown(SSTab1));
+    // list shown, CinDe captioned "Details", and the tabbed details hidden. A failure names each
+    // part that is wrong, at the line of the test that asks.
+    static ::testing::AssertionResult atRest(const PntPravel& window) {
+        QStringList wrong;
+        if (!window.isShown(DataGrid4)) wrong << "the list (DataGrid4) is hidden";
+        if (window.text(CinDe) != "Details") {
+            wrong << QStringLiteral("CinDe is captioned \"%1\", not \"Details\"").arg(window.text(CinDe));
+        }
+        if (window.isShown(SSTab1)) wrong << "the tabbed details (SSTab1) are shown";
+        if (wrong.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong.join("; ").toStdString();
+    }
+    // Whether the CV was written; either answer names the full path that was looked for.
+    ::testing::AssertionResult cvWritten() const {
+        const QString path = workbook();
+        if (QFileInfo::exists(path)) {
+            return ::testing::AssertionSuccess() << path.toStdString() << " exists";
+        }
+        return ::testing::AssertionFailure() << path.toStdString() << " does not exist";
     }
 };
 
@@ -69,10 +83,10 @@
     auto& window = forms::get<PntPravel>();
     doubleClickList(window);
 
-    expectResting(window);
+    EXPECT_TRUE(atRest(window));
     EXPECT_EQ(BaseSetup::CurrentEmpId, "E001");
-    EXPECT_TRUE(BaseSetup::EmpPicturePath.endsWith("alice.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(workbook()));
+    EXPECT_TRUE(BaseSetup::EmpPicturePath.endsWith("alice.bmp")) << BaseSetup::EmpPicturePath.toStdString();
+    EXPECT_TRUE(cvWritten());
     // One double-click updates Age twice in each table.
     EXPECT_EQ(ageRuns("employee"), 2);
     EXPECT_EQ(ageRuns("familytree"), 2);
@@ -98,9 +112,9 @@
     moveTo(window, "E002");
     doubleClickList(window);
     EXPECT_EQ(BaseSetup::CurrentEmpId, "E002");
-    EXPECT_TRUE(BaseSetup::EmpPicturePath.endsWith("bob.bmp"));
-    EXPECT_TRUE(QFileInfo::exists(workbook()));
-    expectResting(window);
+    EXPECT_TRUE(BaseSetup::EmpPicturePath.endsWith("bob.bmp")) << BaseSetup::EmpPicturePath.toStdString();
+    EXPECT_TRUE(cvWritten());
+    EXPECT_TRUE(atRest(window));
 }
 
 // At level 1, editing and the photo stay enabled here, and the double-click still produces the CV.
@@ -109,7 +123,7 @@
     auto& window = forms::get<PntPravel>();
     EXPECT_TRUE(window.isControlEnabled(CinEd));
     doubleClickList(window);
-    expectResting(window);
+    EXPECT_TRUE(atRest(window));
     EXPECT_EQ(BaseSetup::CurrentEmpId, "E001");
     EXPECT_TRUE(window.isControlEnabled(Image1));
     EXPECT_TRUE(window.isShown(Label24));
@@ -120,9 +134,10 @@
     execute("DELETE FROM employee");
     auto& window = forms::get<PntPravel>();
     doubleClickList(window);
-    expectResting(window);
-    EXPECT_TRUE(services.boxes.shown.empty());
-    EXPECT_EQ(ageRuns("employee") + ageRuns("familytree"), 0);
+    EXPECT_TRUE(atRest(window));
+    EXPECT_TRUE(services.boxes.shown.empty()) << "shown: " << prompts().join(" | ").toStdString();
+    EXPECT_EQ(ageRuns("employee"), 0);
+    EXPECT_EQ(ageRuns("familytree"), 0);
     EXPECT_EQ(BaseSetup::CurrentEmpId, "");
 }
 
@@ -133,18 +148,20 @@
     execute("DELETE FROM employee WHERE empid='E002'");   // still listed, no longer stored
     moveTo(window, "E002");
     doubleClickList(window);
-    expectResting(window);
+    EXPECT_TRUE(atRest(window));
     // The run fails with a critical box and writes no workbook, yet the view still rests on the
     // list.
-    EXPECT_EQ(services.boxes.shown.back().icon, forms::Icon::Critical);
-    EXPECT_FALSE(QFileInfo::exists(workbook()));
+    ASSERT_FALSE(services.boxes.shown.empty()) << "the failed run showed no box";
+    EXPECT_EQ(services.boxes.shown.back().icon, forms::Icon::Critical)
+        << "last box: " << services.boxes.shown.back().prompt.toStdString();
+    EXPECT_FALSE(cvWritten());
 
     // The next run prints E001, not the failed row.
     moveTo(window, "E001");
     doubleClickList(window);
     EXPECT_EQ(BaseSetup::CurrentEmpId, "E001");
-    EXPECT_TRUE(QFileInfo::exists(workbook()));
-    expectResting(window);
+    EXPECT_TRUE(cvWritten());
+    EXPECT_TRUE(atRest(window));
 }
 
 }  // namespace
